The tests for SplitWith and MatchValues call them only with default regex options, so a helper that ignored the options argument would still pass. Cover case-insensitive splitting and lazy matching, including a repeated enumeration, and show how the default results differ.

SplitWith and MatchValues both take a trailing Engine::RegexOptions argument that defaults to None. The present checks for them leave it out: SplitWith runs on "a1b2c" and ",a,", and MatchValues runs on "a1b22c333" with "\\d+". Digits and commas have no case, so these inputs could not reveal a lost IgnoreCase anyway. If either helper accepted the argument and failed to pass it to the regular expression, these checks would still succeed.

I want inputs where the option changes the answer, and I want each one paired with the same call without the option. For SplitWith, "aXbxc" split at "x" gives "aXb" and "c" by default, but "a", "b" and "c" with IgnoreCase. The default half of the pair matters because it catches the opposite mistake, where matching ignores case all the time. I also use the grouped pattern "(x)" with IgnoreCase. Captured text is inserted between the pieces, so the result has to contain "X" and then "x" as they are written in the input, not in the pattern's spelling.

MatchValues deserves its own check because its search is deferred. The options have to stay with the generator until an enumeration starts, and they have to apply again when a second one starts. I therefore collect the same generator twice. For "aBAb" with the pattern "a", both passes must give "a" and "A", whereas a call without options gives just "a". Checking the values on both passes says more than a count would, since it also pins the order and the original case.

I stay with IgnoreCase and leave the other flags alone. RightToLeft and ECMAScript are documented as unsupported, and flags such as Multiline would mostly test the regex engine, not whether these helpers forward their argument. The helpers themselves need no change, because their signatures already offer the option. The existing expectations stay as they are.

@@ -334,6 +334,14 @@
     EXPECT_THAT(StringExtension::SplitWith("a1b2c", "(\\d)"),
                 testing::ElementsAre(String("a"), String("1"), String("b"), String("2"), String("c")));
     EXPECT_THAT(StringExtension::SplitWith(",a,", ","), testing::ElementsAre(String(""), String("a"), String("")));
+    // The options must reach the pattern: by default the capital "X" stays inside its piece, and
+    // with IgnoreCase it splits as well.
+    EXPECT_THAT(StringExtension::SplitWith("aXbxc", "x"), testing::ElementsAre(String("aXb"), String("c")));
+    EXPECT_THAT(StringExtension::SplitWith("aXbxc", "x", Engine::RegexOptions::IgnoreCase),
+                testing::ElementsAre(String("a"), String("b"), String("c")));
+    // A captured separator keeps the case it has in the text, not the one in the pattern.
+    EXPECT_THAT(StringExtension::SplitWith("aXbxc", "(x)", Engine::RegexOptions::IgnoreCase),
+                testing::ElementsAre(String("a"), String("X"), String("b"), String("x"), String("c")));
     EXPECT_THROW(StringExtension::IsMatch("a", "("), Engine::ArgumentException);
     EXPECT_THROW(StringExtension::ReplaceWith("a", "[", "b"), Engine::ArgumentException);
 
@@ -354,6 +362,14 @@
     auto values = StringExtension::MatchValues("a1b22c333", "\\d+");
     EXPECT_THAT(Collect(values), testing::ElementsAre(String("1"), String("22"), String("333")));
     EXPECT_THAT(Collect(values), testing::SizeIs(3));
+
+    // The search is deferred, so the generator has to hold on to its options and apply them in
+    // the second enumeration as in the first.
+    auto anyCase = StringExtension::MatchValues("aBAb", "a", Engine::RegexOptions::IgnoreCase);
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_THAT(Collect(anyCase), testing::ElementsAre(String("a"), String("A"))) << "pass " << pass;
+    // Without options the same text and pattern give only the lower-case match.
+    EXPECT_THAT(Collect(StringExtension::MatchValues("aBAb", "a")), testing::ElementsAre(String("a")));
 
     // A bad pattern is only found when an enumeration takes its first step.
     auto broken = StringExtension::MatchValues("abc", "(");
